When a journal's deletion is asked for while a write of that same journal is running, the write still goes on to its end. After a large paste that means encoding and writing hundreds of megabytes for a file that is deleted straight afterwards, and a program that wants to quit has to wait for it. A running write should stop early once its journal is to be deleted, whether through removal or through discarding. The journal must still end up deleted, a write asked for afterwards must still happen, and a write stopped this way must not be reported as a failure.

A journal write runs on the pool from a snapshot, and the main thread only notes what it wants done next. If `remove` finds the slot busy, it sets `removeAfter`, clears `writeAgain` and returns. `discardJournal` does the same with `discardAfter`. Both drop a write that is still waiting, but neither tells the running write anything.

The running write therefore keeps encoding. Its sink passes every piece to `handle.write` without asking whether anyone still wants the file, so the loop over `spans` runs to `encoder.finish()`. The finished journal takes the journal's name, and then the noted deletion probably follows at once. All of that work produces a file that nobody will read.

For a few typed characters this costs nothing, but the size of a journal follows the added bytes. Take a paste of 200,000,000 bytes: Base64 makes about 266,666,668 characters of it. If the user saves just after the write has begun, the window probably asks for the removal, and under the present lines all of those characters are still encoded and written. `AppDelegate` also loops while `JournalCoordinator::tasksRunning()` is above zero, so quitting at that moment waits for the doomed write too.

The fix needs one signal from the main thread to the worker. I put an atomic flag, `givenUp`, among the members shared with the worker. A small method, `giveUpWrite`, clears `writeAgain` and raises the flag together. Both busy paths call it, because both mean the same thing: the journal is to be deleted, so neither the waiting write nor the running one has any purpose.

The sink is the right place to ask. The encoder hands over its output there in pieces, by default through a buffer of 1 << 20 bytes, so the question comes up roughly once per mebibyte and costs one atomic load. In the 200,000,000 byte example, a removal that arrives after ten pieces stops the write at the eleventh, and the remaining pieces, more than two hundred, are neither encoded nor written. `finish` hands over what is still buffered, so a small journal that fits in one piece is asked about as well.

To stop, the sink throws `JournalCancelled`, which this program already uses for journal work that is given up. `JournalLock::write` promises to pass on the body's errors with the previous journal unchanged, so unwinding out of the body is a supported way to end and leaves no half-written file under the journal's name. The alternative is to return early from the loop over the spans, but then the body would end normally and the lock would install a truncated journal. Throwing is the safer choice.

That exception must not reach the existing handler for `std::exception`, which would turn it into "its recovery journal cannot be written (Cancelled)". A user who has just saved would then be told that the edits are unprotected. I catch `JournalCancelled` first and answer with an empty optional, the same answer a completed write gives. The window therefore hears what it hears today when a write completes and its journal is then deleted. One difference follows: a disk error that would have come later in a stopped write no longer occurs, so it is not reported. That is right for a file that was about to be deleted.

I am also moving the sizing, the limit checks and the encoding out of the lambda in `writeNow` into a `write` method of the slot. The code that stops early then sits beside the flag it reads, and the lambda keeps only the question of whether another session's journal has to stay. The two limit messages and the failure message keep their wording. The limits are now the slot's own member, which the lambda was already reading through `slot->limits`.

The flag belongs to one piece of work, so it has to be lowered before the next one. `start` does that on the main thread before the new work is handed to the pool. Consider a write, then a removal, then another write asked for while the first still runs. The removal raises the flag, and the later request sets `writeAgain` once more. The first write stops, the deletion follows, and the second write begins with the flag down. Without the reset, the second write would give itself up and leave fresh edits without a journal.

A newer write must not give up the one that is running, tempting as it looks, since the newer one replaces the journal anyway. Someone who types steadily with short pauses could then cancel every large write before it ended and would never have an up-to-date journal. Only a deletion makes the running write worthless, so only the two deletion paths raise the flag.

I leave the check for another session's journal ahead of the flag. `keepForeign` decides whether unsaved edits from an earlier session must stay, and its answer is reported to the user. Skipping it because a removal arrived early would make that report depend on timing. The size limits are also checked before the first piece, so their messages do not depend on the flag either.

There are harmless races. If the removal arrives after the last piece has passed the sink, the write completes and the deletion follows as it does now. If the work running is a read or a look at a left-behind journal, the flag is raised but nothing reads it, and the next `start` lowers it. A stopped write may also leave the previous journal in place for a moment, but the noted deletion then applies to that file instead.

If that previous journal came from another session and `keepForeign` had judged it replaceable, the removal probably looks at it once more on the pool before deleting it, because it never became this session's own. That costs one extra short task, and the end state should be the same, since the file it names has not become the current one.

A test should start a write of a large added text, call `remove` while `isWorking()` holds, and then `flush`. It should find no journal on disk and no protection message. The same sequence with `discardJournal` should end the same way. A third case should ask for another write after the removal and expect a journal that restores the document, which pins down the reset in `start`. None of these should assert how many bytes were written before the stop, because that depends on scheduling.

@@ -61,6 +61,16 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool working = false;
+  // The journal is to be deleted once the work has ended: a write that runs stops at its next
+  // piece. Other work takes no notice.
+  std::atomic<bool> givenUp{false};
+
+  // Main thread, while the work runs and a deletion is to follow it: forgets the write that waits
+  // and gives up the one that runs. A write asked for later follows the deletion.
+  void giveUpWrite() {
+    writeAgain = false;
+    givenUp.store(true);
+  }
 
   // Runs `work` on the pool and `done` with its result on the main thread, then what was asked
   // for meanwhile.
@@ -69,6 +79,8 @@
                     std::function<void(Result&)> done) {
     slot->busy = true;
     const uint64_t number = ++slot->work;
+    // Only the work before this one was given up.
+    slot->givenUp.store(false);
     auto result = std::make_shared<Result>();
     slot->finish = [result, done = std::move(done)] { done(*result); };
     {
@@ -130,7 +142,7 @@
   static void remove(const std::shared_ptr<Slot>& slot) {
     if (slot->busy) {
       slot->removeAfter = true;
-      slot->writeAgain = false;
+      slot->giveUpWrite();
       return;
     }
     if (!slot->lock.take() || !slot->lock.holdsFile()) return;
@@ -145,6 +157,55 @@
           return true;
         },
         [](bool&) {});
+  }
+
+  // On the pool, when no journal of another session has to stay: writes the journal of the
+  // snapshot's edits, a piece at a time, and answers why they have none. A write given up leaves
+  // the previous journal as it was and answers nothing, as one that ended does: the journal is
+  // deleted next either way.
+  std::optional<std::string> write(const PieceTableBuffer& snapshot, const JournalHeader& header) {
+    const std::vector<SaveSpan> spans = snapshot.saveSpans();
+    JournalSize encoded(header);
+    for (const SaveSpan& span : spans) {
+      if (span.kind == SaveSpan::Kind::original) {
+        encoded.original(span.range);
+      } else {
+        encoded.added(span.range.count());
+      }
+    }
+    // A journal that could not be restored protects nothing; the last one that could stays.
+    if (encoded.entries > limits.entries) {
+      return "its recovery journal would hold " + DeltaJournalStore::describeEntries(limits.entries) +
+             ", more than can be restored";
+    }
+    if (encoded.bytes > limits.bytes) {
+      return "its recovery journal would be " + DeltaJournalStore::describeBytes(limits.bytes) +
+             ", more than can be restored";
+    }
+    try {
+      lock.write([&](FileHandle& handle) {
+        JournalEncoder encoder(header, [&](std::string_view piece) {
+          // Thrown rather than returned: a body that ends normally has its file installed.
+          if (givenUp.load()) throw JournalCancelled();
+          handle.write(std::span(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
+        });
+        for (const SaveSpan& span : spans) {
+          if (span.kind == SaveSpan::Kind::original) {
+            encoder.original(span.range);
+          } else {
+            encoder.added(span.range.lower, span.range.count(), [&snapshot](int64_t from, std::span<uint8_t> into) {
+              return snapshot.copyAddedBytes(from, into);
+            });
+          }
+        }
+        encoder.finish();
+      });
+    } catch (const JournalCancelled&) {
+      return std::nullopt;
+    } catch (const std::exception& error) {
+      return "its recovery journal cannot be written (" + std::string(error.what()) + ")";
+    }
+    return std::nullopt;
   }
 
   // On the pool, with the lock holding a journal this session did not write: whether that journal
@@ -297,49 +358,11 @@
   Slot::start<WriteOutcome>(
       slot,
       [slot, snapshot, header]() -> WriteOutcome {
-        const DeltaJournalStore::Limits& limits = slot->limits;
         // The edits of a session that ended without saving wait to be offered.
         if (slot->lock.holdsFile() && !slot->lock.isOwnJournal()) {
           if (std::optional<std::string> kept = slot->keepForeign()) return {kept};
         }
-        const std::vector<SaveSpan> spans = snapshot->saveSpans();
-        JournalSize encoded(header);
-        for (const SaveSpan& span : spans) {
-          if (span.kind == SaveSpan::Kind::original) {
-            encoded.original(span.range);
-          } else {
-            encoded.added(span.range.count());
-          }
-        }
-        // A journal that could not be restored protects nothing; the last one that could stays.
-        if (encoded.entries > limits.entries) {
-          return {"its recovery journal would hold " + DeltaJournalStore::describeEntries(limits.entries) +
-                  ", more than can be restored"};
-        }
-        if (encoded.bytes > limits.bytes) {
-          return {"its recovery journal would be " + DeltaJournalStore::describeBytes(limits.bytes) +
-                  ", more than can be restored"};
-        }
-        try {
-          slot->lock.write([&](FileHandle& handle) {
-            JournalEncoder encoder(header, [&handle](std::string_view piece) {
-              handle.write(std::span(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
-            });
-            for (const SaveSpan& span : spans) {
-              if (span.kind == SaveSpan::Kind::original) {
-                encoder.original(span.range);
-              } else {
-                encoder.added(span.range.lower, span.range.count(), [&snapshot](int64_t from, std::span<uint8_t> into) {
-                  return snapshot->copyAddedBytes(from, into);
-                });
-              }
-            }
-            encoder.finish();
-          });
-        } catch (const std::exception& error) {
-          return {"its recovery journal cannot be written (" + std::string(error.what()) + ")"};
-        }
-        return {};
+        return {slot->write(*snapshot, header)};
       },
       [weak, slot](WriteOutcome& outcome) {
         auto self = weak.lock();
@@ -471,7 +494,7 @@
   std::shared_ptr<Slot> slot = slotFor(*url);
   if (slot->busy) {
     slot->discardAfter = true;
-    slot->writeAgain = false;
+    slot->giveUpWrite();
     return false;
   }
   return slot->lock.take() && slot->lock.remove();
